The tests for the drop forwarder check only one moment at which a handler may end its last registration: inside a drop. A handler can just as well take the widget or the whole adapter away while a drag enters, moves over the widget, moves off it, leaves altogether or asks whether a drop is possible. The forwarder promises to stay alive through any such call, yet no test holds it to that. Cover those moments for both ways of losing the registration, keep the drop case as strict as it is, and check that a drop query reaches the widget under the pointer.

The drop forwarder belongs to the adapter and exists only while something in the light-widget tree has a drop type registered. If a handler removes the last such widget, or destroys the adapter, the forwarder loses its owner while one of its own member functions is still on the stack. Its declared contract is that a call during which this happens keeps the object alive until the call returns. That promise covers every call on the drop target, not just the one that completes a drop.

The present tests exercise much less. `CHookedDropTarget` overrides `DragOver` and `Drop` and has one hook member for each, `afterOver` and `afterDrop`. `ADropThatEndsTheLastRegistrationEndsTheDragSafely` assigns a teardown to `afterDrop` only. The other use, `afterOver`, sits in the test with the `rebuilt` widget, where `second` stays registered, so the forwarder keeps its owner there. Nothing ends the last registration during an enter, an over, a leave or a query.

This matters because such a fault is easy to introduce and hard to notice. If someone dropped the protection from `DragLeave`, the drop round would still pass, and the mistake would show up only as a use of freed memory in some view that rebuilds itself when the drag goes away. The value of these rounds is therefore partly in the trace they check and partly in running the path at all, especially under a memory checker.

The hooks come first. Adding `afterEnter`, `afterLeave` and `afterQuery` beside the two existing members would work, but a loop over the calls would then have to choose a member per round. I prefer one `hook` that receives the bare call name, because `CTestLightWidget` already offers a hook of that shape and a reader of these tests knows it. The five overrides pass their result through a small private `RunHook`, so the order stays the same: the base writes its trace entry, then the hook runs, then the result goes back.

The result needs the same care as before. The old overrides keep it in a local so that the hook may remove the widget or the adapter. In the new form it is a by-value parameter of `RunHook`, which is equally independent of both. The target must still outlive the call, and in the rounds it does, since it is a local of the loop body and is unregistered at the end of that body.

One hook for all calls changes one thing for the existing user: it now also runs on the enter. In the `rebuilt` test an unfiltered hook would delete the widget during `DragEnter`, and the expected "left: over" would never appear. The lambda therefore acts only when the call is "over". The comment that says the enter runs no hook becomes false with this, so it has to say that the hook lets the enter pass.

For the rounds I use a small table, `HookedCalls`, next to the teardowns. Each row names the moment, gives the trace name of the call whose hook does the teardown, and holds the forwarder call that leads to it. Every round begins with a `DragEnter` at (20, 20). The row for entering has no further call, because the teardown already runs inside that `DragEnter` and the forwarder pointer may dangle afterwards.

The leave deserves two rows, since it reaches a widget in two ways. One is the forwarder's own `DragLeave`, when the drag goes away. The other is a `DragOver` at a point over neither widget, where the forwarder has to leave the current target while handling a move. The second is the more interesting one, because the forwarder probably still has bookkeeping of its own to do after the target's leave returns, and by then its owner may be gone.

Take the row for moving off the widget with the teardown that destroys the adapter. `DragEnter` at (20, 20) writes "left: enter", and the hook ignores it because the name is not "leave". `DragOver` at (80, 20) writes "left: leave", and the hook then resets the adapter. The expected trace is exactly those two entries, and the adapter is null afterwards. With the present class this round cannot even be written, because a leave runs no hook.

The drop row keeps what the old test checks: `Drop` at (21, 20) must answer 1, the trace must be "left: enter" and "left: drop", and no forwarder may remain. I pin the answer only for the drop. There the operation was performed, so its result has to survive the teardown. For an enter, an over or a query whose target has just vanished, one could argue for 0 as well as for the target's answer, and the contract does not settle it, so the tests should not either.

The check that the adapter or its forwarder is gone also guards the table itself. If a row named a call that never happens, the hook would not fire, the forwarder would still be there and the round would fail instead of passing idly. With two nested loops a bare failure would be hard to place, so each round opens a `SCOPED_TRACE` with the row's name and the teardown's name. That also covers the assertion inside the drop row's lambda, which does not know the teardown.

The cleanup order carries over unchanged. The target is removed from `left` before `Restore` puts back whatever the teardown took, so the next round starts without a registration of a dead target. The round also takes the forwarder pointer before the drag begins, because `Forwarder` goes through the adapter, which may no longer exist by the time the round ends. Since the test now covers more than the drop, its name has to change, and I call it `ADropTargetCallThatEndsTheLastRegistrationIsSafe`.

I leave the drag source as it is. Its declared promise is narrower than that of the drop target: it speaks of an `EndDrag` during which the last widget leaves, and that case already has its own test. Tearing the tree down inside `BeginDrag` would assert something nobody has promised, so a failure there would say nothing about a broken contract.

Finally, a plain query needs a case without any teardown, or the query row would be the only evidence that it is routed at all. In the enter-and-leave test I ask at (22, 20) while the drag is over `left`. The answer should be the target's 1, the position should arrive as (12, 10) in the widget's own coordinates, and the trace should hold a single "left: query". Choosing (22, 20) also means that the following drop at (21, 20) still comes at a new point, so that existing step keeps its meaning.

@@ -26,34 +26,46 @@
 using Testing::CFakeDropTarget;
 using Testing::CTestLightWidget;
 
-// A drop target that runs a hook after each DragOver and each Drop.
+// A drop target that runs a hook after each call of a drag and tells it the call's trace name.
 class CHookedDropTarget : public CFakeDropTarget
 {
 public:
     using CFakeDropTarget::CFakeDropTarget;
-    // The hook runs after the base has written its trace entry, and the result is kept in a local,
-    // so the hook may take the widget or the adapter away. The target itself must survive the
-    // call.
+    int DragEnter(System::IClipboard* data, const IMouseEvent& event, int allowed) override
+    {
+        return RunHook("enter", CFakeDropTarget::DragEnter(data, event, allowed));
+    }
     int DragOver(System::IClipboard* data, const IMouseEvent& event, int allowed) override
     {
-        const int result = CFakeDropTarget::DragOver(data, event, allowed);
-        if (afterOver)
-        {
-            afterOver();
+        return RunHook("over", CFakeDropTarget::DragOver(data, event, allowed));
+    }
+    void DragLeave() override
+    {
+        CFakeDropTarget::DragLeave();
+        RunHook("leave", 0);
+    }
+    int QueryDrop(System::IClipboard* data, const IMouseEvent& event, int allowed) override
+    {
+        return RunHook("query", CFakeDropTarget::QueryDrop(data, event, allowed));
+    }
+    int Drop(System::IClipboard* data, const IMouseEvent& event, int allowed) override
+    {
+        return RunHook("drop", CFakeDropTarget::Drop(data, event, allowed));
+    }
+    std::function<void(const std::string&)> hook;
+
+private:
+    // The hook runs after the base has written its trace entry, and the result is held here by
+    // value, so the hook may take the widget or the adapter away. The target itself must survive
+    // the call.
+    int RunHook(const std::string& call, int result)
+    {
+        if (hook)
+        {
+            hook(call);
         }
         return result;
     }
-    int Drop(System::IClipboard* data, const IMouseEvent& event, int allowed) override
-    {
-        const int result = CFakeDropTarget::Drop(data, event, allowed);
-        if (afterDrop)
-        {
-            afterDrop();
-        }
-        return result;
-    }
-    std::function<void()> afterOver;
-    std::function<void()> afterDrop;
 };
 
 // A drag source that runs a hook after EndDrag.
@@ -122,6 +134,28 @@
         return {
             {"the widget leaves", [](LightDragDropForwarders& test) { test.root.RemoveChild(&test.left); }},
             {"the adapter goes", [](LightDragDropForwarders& test) { test.adapter.reset(); }}};
+    }
+    // A moment of a drag that has entered left: the call whose hook ends the registration, by its
+    // trace name, and what the forwarder is asked to do to get there.
+    struct HookedCall
+    {
+        const char* name;
+        std::string hooked;
+        std::function<void(CLightWidgetAdapterDropTarget&)> run;
+    };
+    static std::vector<HookedCall> HookedCalls()
+    {
+        using Target = CLightWidgetAdapterDropTarget;
+        // Entering needs no further call. (80, 20) lies over neither widget, so that move makes
+        // the forwarder leave left. A drop was performed whatever its hook does, so its answer
+        // must come through.
+        return {
+            {"entering", "enter", nullptr},
+            {"moving over the widget", "over", [](Target& target) { target.DragOver(nullptr, At(22, 20), 1); }},
+            {"moving off the widget", "leave", [](Target& target) { target.DragOver(nullptr, At(80, 20), 1); }},
+            {"the drag leaving", "leave", [](Target& target) { target.DragLeave(); }},
+            {"asking about a drop", "query", [](Target& target) { target.QueryDrop(nullptr, At(21, 20), 1); }},
+            {"dropping", "drop", [](Target& target) { EXPECT_EQ(target.Drop(nullptr, At(21, 20), 1), 1); }}};
     }
     // Puts back what a teardown took.
     void Restore()
@@ -186,6 +220,11 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"left: over"})) << "the same point reuses the search";
     left.SetVisible(true);
 
+    // A query goes to the widget under the pointer and neither enters nor leaves it.
+    EXPECT_EQ(Forwarder()->QueryDrop(nullptr, At(22, 20), 1), 1);
+    EXPECT_EQ(first.last, Core::C2DPoint(12, 10));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"left: query"}));
+
     // The pointer is still over left, so the drop comes without another enter. The move after it
     // starts a new drag and enters left again.
     Forwarder()->Drop(nullptr, At(21, 20), 1);
@@ -238,17 +277,17 @@
     // The 1 hands the widget to root. RemoveChild then returns nonzero to give it back to the
     // caller, which is why the hook deletes it.
     root.AddChild(rebuilt, 1, nullptr);
-    first.afterOver = [this, rebuilt]
-    {
-        if (root.RemoveChild(rebuilt) != 0)
+    first.hook = [this, rebuilt](const std::string& call)
+    {
+        if (call == "over" && root.RemoveChild(rebuilt) != 0)
         {
             delete rebuilt;
         }
     };
 
     Forwarder()->DragEnter(nullptr, At(20, 20), 1);
-    // The enter above runs no hook; this over does, and deletes the widget while the forwarder is
-    // still delivering to it.
+    // The hook lets the enter above pass; on this over it deletes the widget while the forwarder
+    // is still delivering to it.
     Forwarder()->DragOver(nullptr, At(22, 20), 1);
     // Moving on to right must not send a leave to the deleted widget, so the expected trace has no
     // "left: leave".
@@ -259,27 +298,42 @@
     right.RemoveDropTarget(&second);
 }
 
-TEST_F(LightDragDropForwarders, ADropThatEndsTheLastRegistrationEndsTheDragSafely)
-{
-    for (const Teardown& teardown : Teardowns())
-    {
-        CHookedDropTarget target("left", &trace, {"text"});
-        left.AddDropTarget(&target);
-        target.afterDrop = [this, &teardown] { teardown.run(*this); };
-        // Taken before the drop, since the hook may destroy the adapter. After Drop returns, the
-        // pointer may dangle and is not used again.
-        CLightWidgetAdapterDropTarget* const forwarder = Forwarder();
-        ASSERT_NE(forwarder, nullptr);
-        forwarder->DragEnter(nullptr, At(20, 20), 1);
-        EXPECT_EQ(forwarder->Drop(nullptr, At(21, 20), 1), 1) << teardown.name;
-        EXPECT_EQ(Take(), (std::vector<std::string>{"left: enter", "left: drop"})) << teardown.name;
-        // The null check comes first because Forwarder goes through the adapter.
-        EXPECT_TRUE(adapter == nullptr || Forwarder() == nullptr) << teardown.name;
-        // In both cases left still has the target registered, and the target dies at the end of
-        // this round. It is removed before Restore so that the next round starts with no
-        // registration.
-        left.RemoveDropTarget(&target);
-        Restore();
+TEST_F(LightDragDropForwarders, ADropTargetCallThatEndsTheLastRegistrationIsSafe)
+{
+    for (const HookedCall& call : HookedCalls())
+    {
+        for (const Teardown& teardown : Teardowns())
+        {
+            SCOPED_TRACE(std::string(call.name) + ", " + teardown.name);
+            CHookedDropTarget target("left", &trace, {"text"});
+            left.AddDropTarget(&target);
+            target.hook = [this, &call, &teardown](const std::string& made)
+            {
+                if (made == call.hooked)
+                {
+                    teardown.run(*this);
+                }
+            };
+            // Taken before the drag, since the hook may destroy the adapter. Once the hooked call
+            // has returned, the pointer may dangle and is not used again.
+            CLightWidgetAdapterDropTarget* const forwarder = Forwarder();
+            ASSERT_NE(forwarder, nullptr);
+            std::vector<std::string> expected{"left: enter"};
+            forwarder->DragEnter(nullptr, At(20, 20), 1);
+            if (call.run)
+            {
+                call.run(*forwarder);
+                expected.push_back("left: " + call.hooked);
+            }
+            EXPECT_EQ(Take(), expected);
+            // The null check comes first because Forwarder goes through the adapter.
+            EXPECT_TRUE(adapter == nullptr || Forwarder() == nullptr);
+            // In both cases left still has the target registered, and the target dies at the end
+            // of this round. It is removed before Restore so that the next round starts with no
+            // registration.
+            left.RemoveDropTarget(&target);
+            Restore();
+        }
     }
 }
 
